When the lettering kit in the art generator is given a gloss mask, only the round bowls put glints on it. A u, an n or an i gets no highlight at all, and the tall ascender of a b is plain above its bowl. In the title picture this probably makes some letters look like wet ice and their neighbours look dull. The main left-hand or single stem of b, n, u and i should catch the light too, with a glint as slim as the ones on the bowls. Lettering drawn without a gloss mask must look exactly as it does now.

The `Letters` kit has an optional `gloss` mask, and today `ring` is the one primitive in the kit that writes to it. It puts a short arc on the centreline of the stroke, from 200 to 228 degrees, which is the upper left of the circle. `stem` draws a capsule into `m` and does nothing else. A `b` therefore shines on its bowl, because it goes through `o`. `n` and `u` build their curves with `arc` directly and their legs with `stem`, so they leave nothing in `gloss`, and neither does `i`.

Take a pen with `baseline` 63, `xh` 40 and `stroke` 12, and draw a `u` at x = 0. Its left stem runs along x = 6 from y = 29 to y = 43, and `gloss` stays empty. I want that same call to leave a glint from y = 35 to y = 42.2 on the same centreline. The half width is 1.68, which is the `stroke * 0.14` that `ring` already uses. I give that factor a name, `shine`, so that the curved and the straight glints cannot drift apart in thickness.

The most direct route would be to let `stem` itself write the glint. However, `n` and `u` each draw two stems and `a` draws one to the right of a bowl that already shines. Every one of those would light up, and the right leg of `n` starts lower than its left leg, so its glint would sit at a different height. That is too busy for letters this small. I prefer a separate `lit_stem`, which calls `stem` and then adds the highlight, so each letter chooses the stroke that catches the light. Using the arc from `ring` for `n` would also work, but `u` curves at the bottom and `i` has no curve, so a straight glint suits all of these letters and lines up across them.

The vertical position matters because the title letters carry snow on their tops, and a glint hidden under the snow is wasted. The `top` passed to a stem is the end of its centreline, so the visible edge lies `half()` above it. Starting the glint at `top + half()` puts it one full stroke below that edge, or about 10 pixels of clear ice with a stroke of 12 once the rounded end is counted. The snow is probably shallower than that, but the rendered title is the place to confirm it. For the same reason I leave the dot of the `i` alone: it is small, and snow would probably cover most of its upper left.

The length is `stroke * 0.6`, about the same as the arc on a bowl of this size. The left stem of `u` is the tight case, because its centreline is 14 long and the glint ends 13.2 below its top. A heavier pen would run past the end, so I clamp to `bottom`. With a stroke of 16 the same `u` has a stem from 31 to 43, and its glint goes from 39 to 43 instead of 48.6. With a stroke of 28 the start would be 51, already below the bottom at 43, and then no glint is drawn.

The `b` ends up with two glints, so I check that they do not merge. With an `ascent` of 56 and the same pen, the stem runs from 13 to 43 and its glint from 19 to 26.2, or just under 28 with the rounded end. The arc on the bowl begins at roughly y = 31. A gap of about three pixels keeps them apart, and the result reads as a broken highlight down one edge.

When `gloss` is null, `lit_stem` returns straight after `stem`, so the letter mask receives the same capsule as before. The shapes in `m` do not change with a gloss mask either, since the new capsule goes to `*gloss` only. `make_title2` still has to return its 320x80 picture, and nothing here touches sizes or advance widths. Its pixels do change, so any generated copy of the title that is kept probably needs to be rebuilt.

A test should draw `u`, `n` and `i` with a gloss mask and expect ink on the left or single stem, and none on the right legs of `u` and `n`. It should draw a `b` and expect two separate glints. It should also compare `m` with and without a gloss mask and find them identical, and try a very heavy pen to pin the case where the stem has no room.

@@ -22,18 +22,30 @@
     double xh;
     double ascent;
     double stroke;
-    Mask* gloss = nullptr; // when given, each bowl leaves a glint here
+    Mask* gloss = nullptr; // when given, bowls and lit stems leave their glints here
 
     double half() const { return stroke / 2; }
-    double bowl() const { return xh / 2; } // outer radius of o, b, n...
+    double bowl() const { return xh / 2; }         // outer radius of o, b, n...
+    double shine() const { return stroke * 0.14; } // half the width of a glint
 
     void ring(double cx, double cy, double outer) const
     {
         disc(m, cx, cy, outer);
         disc(m, cx, cy, outer - stroke, false);
-        if (gloss) arc(*gloss, cx, cy, outer - stroke / 2, 200, 228, stroke * 0.14);
+        if (gloss) arc(*gloss, cx, cy, outer - stroke / 2, 200, 228, shine());
     }
     void stem(double x, double top, double bottom) const { capsule(m, x, top, x, bottom, half()); }
+    // A stem that catches the light. Its glint starts a full stroke below the
+    // visible top, to stay clear of the snow there, and is about as long as a
+    // bowl's; a stem too short for that gets a shorter one, or none.
+    void lit_stem(double x, double top, double bottom) const
+    {
+        stem(x, top, bottom);
+        if (!gloss) return;
+        const double from = top + half();
+        const double to = std::min(from + stroke * 0.6, bottom);
+        if (from < to) capsule(*gloss, x, from, x, to, shine());
+    }
 
     // Each returns the letter's width; x is its left edge.
     double o(double x) const
@@ -44,7 +56,7 @@
     double b(double x) const
     {
         o(x);
-        stem(x + half(), baseline - ascent + half(), baseline - bowl());
+        lit_stem(x + half(), baseline - ascent + half(), baseline - bowl());
         return 2 * bowl();
     }
     double a(double x) const
@@ -57,7 +69,7 @@
     {
         const double r = bowl() - half(), top = baseline - xh;
         arc(m, x + bowl(), top + bowl(), r, 180, 360, half());
-        stem(x + half(), top + half(), baseline - half());
+        lit_stem(x + half(), top + half(), baseline - half());
         stem(x + 2 * bowl() - half(), top + bowl(), baseline - half());
         return 2 * bowl();
     }
@@ -65,7 +77,7 @@
     {
         const double r = bowl() - half(), top = baseline - xh;
         arc(m, x + bowl(), baseline - bowl(), r, 0, 180, half());
-        stem(x + half(), top + half(), baseline - bowl());
+        lit_stem(x + half(), top + half(), baseline - bowl());
         stem(x + 2 * bowl() - half(), top + half(), baseline - half());
         return 2 * bowl();
     }
@@ -85,7 +97,8 @@
     }
     double i(double x, double dot) const
     {
-        stem(x + half(), baseline - xh + half(), baseline - half());
+        // The dot gets no glint: snow would cover most of it.
+        lit_stem(x + half(), baseline - xh + half(), baseline - half());
         disc(m, x + half(), baseline - xh - dot - 3, dot);
         return stroke;
     }
